When the system resolver reports a temporary failure, a host lookup gives up after that single attempt and hands the caller error 11002, although that number itself says the lookup is worth trying again. A brief resolver hiccup therefore becomes a failed connection. A lookup that fails with 11002 should be tried again by itself, up to two more times after short pauses, and should report 11002 only if it still fails. Callers may then wait a second or two longer for that error. Slow failures should not be repeated, other errors should arrive as promptly as today, and cancelling should prevent further attempts.

The worker lambda in Start calls `Resolve(host)` exactly once and posts whatever comes back. There is no distinction between a failure that is final and one that the resolver itself calls temporary. Resolver failures go through `WinsockErrorFromLookup`, and a temporary one probably comes out as `kWsaTryAgain`, which is 11002. The callback receives that number just as it would receive 11001 for a host that does not exist.

The socket code starts a lookup with a callback and can cancel it, so it most likely turns the error straight into a failed connection. Every such caller would need its own timer and counter to do better. The worker is a cheaper place for this, because it is already off the loop's thread and may block, so a pause there costs the user interface nothing.

I considered doing the retry on the loop side instead, by having `deliver` start a timer and then a new worker. That would need a timer id in the shared state and a `KillTimer` call in Cancel, and the destructor also calls Cancel. The destructor would then depend on the loop still being alive, which is a new requirement I do not want. Pausing in the worker needs no loop access at all, and `pending_` simply stays set until the final result is delivered, so `Busy` remains true through the pauses.

I keep `Resolve` as a single attempt and put a small function, `ResolveWithRetries`, around it. It tests `result.error` against `kWsaTryAgain` rather than looking at the raw resolver code. That way the rule holds for forward and reverse lookups alike, and the decision rests on the same number the caller would see. Any other error, and success, ends the loop before the first pause.

There are two pauses, 250 ms and 750 ms, which allows three attempts in total. If every attempt fails immediately with 11002, they begin at roughly 0, 250 and 1000 ms, and the caller gets 11002 after about one second. That is long enough to get past a short hiccup and short enough that a person waiting for a connection is not left wondering.

A count alone is not enough, because a resolver can take many seconds to return a temporary failure after its own timeouts. Repeating that twice would triple a wait that is already long. So I also measure the time since the first attempt began, and a pause starts only if it would end within 2000 ms of that moment. The comparison is `elapsed + pause <= kRetryWindow`, using `steady_clock` so that a change to the system time does not disturb it.

Some values make this concrete. Suppose the first attempt fails with 11002 after 10 ms and the resolver is healthy again shortly afterwards. Today the callback gets `error` 11002. With the retry, 10 plus 250 is well within 2000, the worker pauses, and the second attempt begins at about 260 ms and delivers `error` 0 with the addresses. Now suppose the first attempt takes 5000 ms to fail with 11002. Then 5250 exceeds 2000, no pause is taken, and the caller gets 11002 at the same point as today. The window also applies to the second pause: if the second attempt ends 1300 ms after the start, 1300 plus 750 is 2050, so the third attempt is skipped.

The window limits when an attempt may begin, not how long it runs. A later attempt that begins inside the window can still block in the resolver for as long as the system allows. I accept that, since a blocking resolver call cannot be interrupted from here, and the first attempt already has the same property.

Cancellation needs more care than before. At present `cancelled` is a plain `bool` that only the loop side touches, as the comment on `Pending` says. If the worker is to stop retrying, it has to read the flag while the loop side may be writing it, and with a plain `bool` that is a data race. So the flag becomes `std::atomic<bool>`, for which `<atomic>` is already included. `onDone` stays strictly on the loop side, and the comment has to state the new division.

The worker checks the flag before each pause and again after it. If Cancel runs during the 750 ms pause, the thread wakes, sees the flag and leaves without another resolver call. It still posts its last result, which `deliver` drops as it does now for a cancelled or replaced lookup. A condition variable could wake the thread at once, but all it would save is one sleeping thread for less than a second, and Cancel would have to take a lock. Cancel can also fall just after the second check, in which case one more attempt runs and its result is dropped too.

The worker also captures `pending` directly, because the copy inside `deliver` is not reachable from outside that lambda. This does not extend the lifetime of the shared state in any meaningful way, since `deliver` already holds it for as long as the worker lives. Cancel clears `onDone` immediately, so the callback's captures are not kept alive by a pause. The comments on Cancel and on the worker need to mention the flag's second role.

Existing expectations should hold: `localhost` normally succeeds on the first attempt and never enters a pause, and a cancelled or replaced lookup must still not call its callback. A test for the retry itself should pin down three things: a temporary failure followed by success gives `error` 0, a permanent failure causes a single attempt, and no attempt follows a cancel that happens during a pause. Those cases need a resolver whose answers can be scripted, and the real one cannot be made to fail on demand, so they depend on the test environment offering such a substitute.

@@ -3,6 +3,8 @@
  * onto the event loop. Each Start makes a fresh shared Pending. The loop-side deliver lambda
  * checks that Pending's cancelled flag, so the result of a cancelled or replaced lookup is
  * dropped. Resolver failures are turned into Windows Sockets numbers by WinsockErrorFromLookup.
+ * A temporary failure (11002) is tried again on the worker after a short pause, a few times at
+ * most, before it is reported; the worker reads the cancelled flag to give up early.
  */
 #include "platform/HostLookup.h"
 
@@ -11,20 +13,31 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/SocketErrors.h"
 
 namespace quillon {
 
-// Shared by the loop side and the worker; only the loop side touches `onDone` and `cancelled`.
+// Shared by the loop side and the worker. Only the loop side touches `onDone`. The loop side sets
+// `cancelled`, and the worker reads it between attempts, so it is atomic.
 struct HostLookup::Pending {
     Callback onDone;
-    bool cancelled = false;
+    std::atomic<bool> cancelled{false};
 };
 
 namespace {
 
+// The pauses before the second and the third attempt at a lookup that fails with 11002.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+
+// A pause is taken only if it would end within this time of the start of the first attempt. A
+// resolver that needs many seconds to fail has done its own waiting and is not asked again.
+constexpr std::chrono::milliseconds kRetryWindow(2000);
+
+// One attempt at the lookup.
 // Runs on the worker thread. A dotted IPv4 address is looked up in reverse with NI_NAMEREQD, so an
 // address with no name fails instead of coming back as digits.
 LookupResult Resolve(const std::string& host) {
@@ -68,6 +81,29 @@
     return result;
 }
 
+// True when the failure is temporary and another attempt after `pause` still fits the window.
+bool WorthRetrying(const LookupResult& result, std::chrono::steady_clock::time_point firstBegan,
+                   std::chrono::milliseconds pause) {
+    if (result.error != kWsaTryAgain) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - firstBegan;
+    return elapsed + pause <= kRetryWindow;
+}
+
+// Runs on the worker thread, where sleeping blocks nobody. Returns the result of the last attempt
+// made. After a cancel that result is of no interest, because deliver drops it, so the flag is
+// checked on both sides of the pause only to spare the resolver a useless call.
+LookupResult ResolveWithRetries(const std::string& host, const std::atomic<bool>& cancelled) {
+    const auto firstBegan = std::chrono::steady_clock::now();
+    LookupResult result = Resolve(host);
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+        if (cancelled || !WorthRetrying(result, firstBegan, pause)) break;
+        std::this_thread::sleep_for(pause);
+        if (cancelled) break;
+        result = Resolve(host);
+    }
+    return result;
+}
+
 }  // namespace
 
 HostLookup::HostLookup(EventLoop& loop) : loop_(loop) {}
@@ -76,8 +112,9 @@
     Cancel();
 }
 
-// Setting cancelled on the shared Pending stops the worker's copy of deliver. Clearing onDone
-// releases the callback's captures now rather than when the worker ends.
+// Setting cancelled on the shared Pending stops the worker's copy of deliver and keeps the worker
+// from trying a failed lookup again. Clearing onDone releases the callback's captures now rather
+// than when the worker ends.
 void HostLookup::Cancel() {
     if (!pending_) return;
     pending_->cancelled = true;
@@ -113,10 +150,10 @@
     }
 
     std::shared_ptr<CrossThreadPoster> poster = loop_.Poster();
-    // The worker owns copies of everything it needs; a lookup that outlives its loop posts into a
-    // closed poster and the result is dropped.
-    std::thread([host, poster, deliver]() mutable {
-        LookupResult result = Resolve(host);
+    // The worker owns copies of everything it needs, and shares pending for its cancelled flag; a
+    // lookup that outlives its loop posts into a closed poster and the result is dropped.
+    std::thread([host, poster, deliver, pending]() mutable {
+        LookupResult result = ResolveWithRetries(host, pending->cancelled);
         poster->Post([deliver, result] { deliver(result); });
     }).detach();
 }
